A scan of Notification Center always issues up to 16 accessibility reads side by side, and nobody can change that without rebuilding. On a slow system, or when a scan has to be followed read by read, a smaller number is needed. Let the user choose the number through the environment variable HM_SCAN_READERS, down to strictly one at a time. Without a usable value, scans keep using 16.

The number of concurrent reads is the constant kScanReaders, fixed at 16. HMTargetsInRoot passes it straight to scanRoot, and the scan over all windows uses it twice: as the thread limit for walking windows side by side, and divided by the number of windows as the limit inside each walk. Each read is a blocking call into another process. If that process serves its calls slowly, 16 outstanding calls probably wait behind each other, and the last of them may reach the messaging time limit although the process is healthy. That limit can already be set through HM_AX_MESSAGING_TIMEOUT, but the concurrency that puts pressure on it cannot.

An environment variable fits better than a new parameter. HMTargetsInRoot and the functions that scan an application are called from the batch, auto-close and diagnostic code, and none of those callers has a reason to choose a thread count. A function scanReaders() that holds the parsed value in a static local keeps every signature as it is. It also guarantees that the window limit and the per-window limit come from the same number, and that initialisation is safe when several threads scan at once.

Parsing is strict. std::from_chars into a size_t accepts only digits, and I also require that it consumes the whole text. So "8" gives 8, while an empty text, "0", "-1", "8 threads" and a number too large for size_t all fall back to 16. A typing mistake therefore gives the ordinary scan, never one with zero readers. Values above 32 count as 32, because the pool behind HMParallelFor grows to at most 32 worker threads and a larger request would gain at most one more thread.

The division between windows needs no new rule. With three windows and the present 16, perWindow is 5, so up to 15 reads run at once. With HM_SCAN_READERS=4, perWindow is 1 and the three windows are walked side by side with one read each. With HM_SCAN_READERS=1, the quotient is 0, std::max raises it to 1, and the outer HMParallelFor is limited to one thread as well, so the windows are walked one after the other with a single read at a time. When the variable is not set, both expressions have the same values as today. The setting should affect only how reads overlap and not which targets are found, provided that scanRoot handles its results in an order that does not depend on the thread count; a test should confirm this.

Such a test can scan the same tree with the variable unset, at 1 and at 4, and expect equal targets and notifications in the same order. Because the value is read once per process, each setting needs its own process; changing the variable between two scans in one process has no effect. The fallback cases deserve a check too, for example that "0" and "abc" still give a complete scan.

@@ -1,7 +1,9 @@
 #include "engine/TargetScan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "ax/AXHelpers.h"
@@ -29,8 +31,28 @@
 constexpr size_t kVisitPosition = 7;
 constexpr size_t kVisitSize = 8;
 constexpr size_t kVisitFirstChildList = 9;
-// Blocking reads of one walk level run side by side on this many threads.
-constexpr size_t kScanReaders = 16;
+// Blocking reads of one walk level run side by side on this many threads,
+// unless HM_SCAN_READERS gives another number.
+constexpr size_t kDefaultScanReaders = 16;
+// A larger HM_SCAN_READERS counts as this: the pool grows no further.
+constexpr size_t kMaxScanReaders = 32;
+
+// The threads a scan reads on: the positive whole number in HM_SCAN_READERS,
+// or the default when it is missing or anything else (read once). With 1 a
+// scan sends one read at a time.
+size_t scanReaders() {
+  static const size_t readers = [] {
+    const char* text = std::getenv("HM_SCAN_READERS");
+    if (!text) return kDefaultScanReaders;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return kDefaultScanReaders;
+    return std::min(value, kMaxScanReaders);
+  }();
+  return readers;
+}
 
 // A read that could not complete says nothing about the tree. The reads that
 // decide what the walk reaches at all (window and child lists, action names)
@@ -385,7 +407,7 @@
 }
 
 HMTargetList HMTargetsInRoot(AXUIElementRef root, std::string_view rootName) {
-  RootScan scan = scanRoot(root, kScanReaders);
+  RootScan scan = scanRoot(root, scanReaders());
   HMAppendDiagnostics("scan root=%@ visited=%ld candidates=%lu", rootName, scan.visited, scan.targets.size());
   return std::move(scan.targets);
 }
@@ -408,8 +430,9 @@
   // Windows are independent walks: many small windows are read side by
   // side, one large window spreads its levels over the readers instead.
   std::vector<RootScan> scans(windows.size());
-  const size_t perWindow = std::max<size_t>(1, kScanReaders / std::max<size_t>(windows.size(), 1));
-  HMParallelFor(windows.size(), kScanReaders,
+  const size_t readers = scanReaders();
+  const size_t perWindow = std::max<size_t>(1, readers / std::max<size_t>(windows.size(), 1));
+  HMParallelFor(windows.size(), readers,
                 [&](size_t i) { scans[i] = scanRoot(windows[i].get(), perWindow); });
 
   HMNotificationScan merged;
